The record reset tests prove that a reset leaves certain bytes alone, but not that it writes the fields listed as written. A reset that forgot the local-loss share, for example, would still pass. A few cases also reset a record that already holds the expected values, so a skipped field goes unnoticed there.

Make the tests fail when a reset skips a field listed for its record kind, or takes such a field from what the record held before. Failures in these byte checks should name the field. The program's behaviour stays as it is.

The byte checks here start by filling a record with `kFill`, resetting it, and looking at which bytes changed. `ExpectOnlyWritten` takes the list of spans that a reset writes and, as its comment says, examines the bytes outside those spans. The list therefore works as a permission: a byte inside a span may change, but nothing requires it to.

That matters because the tests are about defaults. In the gravity test, `localLossShare` is in the list passed to `ExpectOnlyWritten`, but it is absent from the field values checked just before. If the reset stopped writing it, its eight bytes would stay 0xA5 and the test would pass. A user would then see the previous calculation's share in a supposedly fresh record.

The simplest remedy is to require that each listed span no longer consists wholly of the fill. I decide against it because it accepts a field that is only partly written, and also a default worked out from a stale value. Resetting over two different fills answers both questions: a byte that comes out identical over 0x5A and 0xA5 must have been written, and its value cannot have followed the old contents. The second fill is the first with every bit inverted, so an unwritten byte differs between the two runs at every position.

Take a reset that skips `localLossShare`. Under the present lines the span holds eight 0xA5 bytes, is permitted to change, and nothing fails. Under the new lines the first run leaves eight 0x5A bytes and the second eight 0xA5 bytes, so `std::equal` returns false and the failure names `localLossShare`. A reset that writes the share gives the same eight bytes in both runs and passes.

I put this in `ExpectWritten`, which takes the application, the reset as a member function pointer, the record and the spans. It runs over `kOtherFill` first and over `kFill` last. The order is deliberate: the record ends up as it was after the test's own fill and reset, so the `ExpectFilled` calls that follow keep their meaning and need no second fill value.

For gravity flow, pressure flow and the buried pipe the lists are meant to be complete, so `ExpectWritesExactly` combines the new check with `ExpectOnlyWritten`. The manhole and tank tests have no such complete list. There I use `ExpectWritten` alone, on the fields whose values the tests already pin and on the pipe diameter and the capacity, which are fixed defaults of these two resets. Claiming a complete list for those two kinds would be a guess about the remaining fields.

The pressure test describes its inputs as one range from `madeToOrder` to `flow` and its pressure bounds as another. That was enough for a permission, but a failure on such a range would only say that something in it is wrong. The record layout has no reserved bytes between `madeToOrder` and `flow`, or between `startPressureMin` and `candidates`, so naming each member covers exactly the same bytes. The comment about padding inside the block becomes misleading and has to change with it.

Names belong in `Span` itself, filled by `SPAN` from the member it is given. A default name keeps the two-value form valid, which the pressure test still uses for its range of results starting at 824. I also change `ExpectFilled`, because its `ASSERT_EQ` leaves the helper at the first lost byte and hides any later span. Reporting each damaged span once, with its first changed offset, is more useful and checks no fewer bytes.

Texts need care, since copying a name leaves the units after its terminator untouched. Treating the whole `soilName` member as written would fail with a correct reset. `TEXT_SPAN` takes `sizeof` of the expected literal, which already includes the terminator: `u"Piasek gruby"` is 13 units, so 26 bytes. That is the value `soilNameBytes` computes by hand today, so the constant can go. The tank's `u"stal St0S"` takes 20 bytes by the same rule.

The two-fill run also sharpens the checks on kept fields. The manhole test sets `sandTrap` to 1 and `baseLevel` to -0.15 and finds both unchanged, and the tank test does the same with a stiffness class of 8. After `ExpectWritten` those fields should hold the plain fill, so I add them to the `ExpectFilled` lists. A reset that happened to write exactly the preset value would now be caught.

The tank's end-allowance case has the stale-value problem in another form. The record already has length 4.420138888888889 from the earlier reset when the allowance is raised to 400. A second reset that wrote nothing at all would satisfy the length check. Filling the record first means the length has to be computed again, and checking that `endAllowance` reads 400 shows that the changed row was really used.

The missing-rows test repeats this twice. The tables are cut down after an earlier reset with no tables, so the empty names and zeros expected next are already in the records. Likewise, the tank length is already zero before the case with an inner diameter of 0. Refilling before each of these resets is enough, and the expected values need no change, because the test's opening reset already expects the same empty names and zeros over filled records.

I also add values that the record layout's comments state for a reset. The gravity record gets -1 for `typeId`, zero sizes, slope 1 and flow 1.5, together with its length of 100. The pressure record gets 1, 1.5 and 1 for its three inputs, zero bend counts and zero pressure bounds. The two-fill check proves that a field is written, but not that it gets the right number, so the two kinds of check complement each other.

What remains to be confirmed by running the tests is that every listed input really is written. The existing lists and the layout comments say so, and I take them as the contract. If one field turned out to be skipped, the test would be pointing at exactly the defect it is meant to find. None of this touches the resets themselves or the stored layout.

@@ -25,15 +25,29 @@
 // Written over every byte of a record before a reset, so that any byte the reset leaves alone
 // still reads this value afterwards; two fill bytes read as one text unit give 0xA5A5.
 constexpr unsigned char kFill = 0xA5;
-
-// A byte range inside a record: the offset from the record's start and the length in bytes.
+// The second value a record is reset over: kFill with every bit inverted, so a byte that comes out
+// the same over both fills was written by the reset.
+constexpr unsigned char kOtherFill = 0x5A;
+
+// A byte range inside a record: the offset from the record's start, the length in bytes and the
+// name a failure reports.
 struct Span {
     std::size_t offset;
     std::size_t size;
+    const char* name = "unnamed bytes";
 };
 // Gives the bytes one named member occupies, so a test can list fields by name instead of by
 // offset.
-#define SPAN(Type, member) Span{offsetof(Type, member), sizeof(Type::member)}
+#define SPAN(Type, member) Span{offsetof(Type, member), sizeof(Type::member), #member}
+// Gives the bytes a UTF-16 literal takes at the start of a text member, its terminator included.
+#define TEXT_SPAN(Type, member, text) Span{offsetof(Type, member), sizeof(text), #member}
+
+// The record as raw bytes, from its first one.
+template <typename T>
+const unsigned char* Bytes(const T& record)
+{
+    return reinterpret_cast<const unsigned char*>(&record);
+}
 
 // Every byte of the record outside the written spans still holds the fill.
 template <typename T>
@@ -58,12 +72,41 @@
 template <typename T>
 void ExpectFilled(const T& record, std::initializer_list<Span> spans)
 {
-    // ASSERT_EQ returns from this helper at the first byte that lost the fill, so the other spans
-    // are not checked once one has failed.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (Span span : spans)
-        for (std::size_t i = 0; i < span.size; ++i)
-            ASSERT_EQ(bytes[span.offset + i], kFill) << "offset " << span.offset + i;
+    // Each span that lost the fill is reported once, with its first changed byte, and the spans
+    // after it are still checked.
+    for (const Span& span : spans) {
+        const unsigned char* begin = Bytes(record) + span.offset;
+        const unsigned char* end = begin + span.size;
+        const unsigned char* changed = std::find_if(begin, end, [](unsigned char b) { return b != kFill; });
+        if (changed != end)
+            ADD_FAILURE() << span.name << " changed at offset " << changed - Bytes(record);
+    }
+}
+
+// Every byte of the spans is written by the reset, with a value that does not depend on what the
+// record held: the reset runs over both fills and must give the same bytes. The record is left as
+// reset over kFill, so ExpectOnlyWritten and ExpectFilled can follow.
+template <typename T>
+void ExpectWritten(CDalvorApp& app, void (CDalvorApp::*reset)(), T& record, const std::vector<Span>& written)
+{
+    FillBytes(record, kOtherFill);
+    (app.*reset)();
+    const std::vector<unsigned char> overOther(Bytes(record), Bytes(record) + sizeof(T));
+    FillBytes(record, kFill);
+    (app.*reset)();
+    for (const Span& span : written) {
+        const unsigned char* begin = Bytes(record) + span.offset;
+        EXPECT_TRUE(std::equal(begin, begin + span.size, overOther.data() + span.offset))
+            << span.name << " is not written, or depends on what the record held";
+    }
+}
+
+// The reset writes every byte of the spans and no byte outside them.
+template <typename T>
+void ExpectWritesExactly(CDalvorApp& app, void (CDalvorApp::*reset)(), T& record, const std::vector<Span>& written)
+{
+    ExpectWritten(app, reset, record, written);
+    ExpectOnlyWritten(record, written);
 }
 
 // The bytes a head reset writes ("-" and its terminator, and the terminators
@@ -75,10 +118,10 @@
     // Each offset is the head's offset in the record plus the member's offset in RecordHead, so
     // the same four spans fit every record kind; resultValid takes all 4 of its bytes, the name 4
     // bytes for two UTF-16 units.
-    std::vector<Span> spans = {{offsetof(T, head) + offsetof(RecordHead, name), 4},
-                               {offsetof(T, head) + offsetof(RecordHead, resultValid), 4},
-                               {offsetof(T, head) + offsetof(RecordHead, conclusion), 2},
-                               {offsetof(T, head) + offsetof(RecordHead, warning), 2}};
+    std::vector<Span> spans = {{offsetof(T, head) + offsetof(RecordHead, name), 4, "head.name"},
+                               {offsetof(T, head) + offsetof(RecordHead, resultValid), 4, "head.resultValid"},
+                               {offsetof(T, head) + offsetof(RecordHead, conclusion), 2, "head.conclusion"},
+                               {offsetof(T, head) + offsetof(RecordHead, warning), 2, "head.warning"}};
     // The record's own spans follow the head's; ExpectOnlyWritten marks their union, so order does
     // not matter.
     spans.insert(spans.end(), more);
@@ -171,12 +214,15 @@
     // Single-precision defaults are the widened floats, not the decimal doubles.
     ExpectFields({FIELD(r.roughness, 0.009999999776482582), FIELD(r.userRoughness, -0.009999999776482582),
                   FIELD(r.density, 999.70001220703125), FIELD(r.viscosity, 1.3100000160193304e-06),
-                  FIELD(r.fillingInput, 0.6499999761581421), FIELD(r.categoryId, -1)});
+                  FIELD(r.fillingInput, 0.6499999761581421), FIELD(r.categoryId, -1), FIELD(r.typeId, -1),
+                  FIELD(r.nominalSize, 0), FIELD(r.outerDiameter, 0), FIELD(r.innerDiameter, 0),
+                  FIELD(r.length, 100), FIELD(r.slopeInput, 1), FIELD(r.flowInput, 1.5)});
 
     using G = GravityFlowRecord;
     // Padding between these members is not in any span, so a reset that assigns the whole record
-    // or clears padding fails here too.
-    ExpectOnlyWritten(
+    // or clears padding fails here too, as does one that skips a listed member.
+    ExpectWritesExactly(
+        *app, &CDalvorApp::ResetGravityFlowRecord,
         r, HeadWritesAnd<G>({SPAN(G, madeToOrder), SPAN(G, mode), SPAN(G, categoryId), SPAN(G, typeId),
                              SPAN(G, nominalSize), SPAN(G, outerDiameter), SPAN(G, innerDiameter),
                              SPAN(G, roughness), SPAN(G, userRoughness), SPAN(G, length), SPAN(G, localLossShare),
@@ -188,8 +234,8 @@
                      SPAN(G, chosenCandidate), SPAN(G, reserved2)});
 }
 
-// The pressure record's inputs are written as one block, from madeToOrder up to flow, so padding
-// inside that block may change.
+// The pressure record's inputs lie back to back from madeToOrder up to flow, with no reserved bytes
+// between them; each is listed by name so that a failure tells which one was skipped.
 TEST(PressureFlowRecordDefaults, FreshRecordAndKeptFields)
 {
     auto app = std::make_unique<CDalvorApp>();
@@ -201,13 +247,25 @@
     // 999.7 and 1.31e-6 are read back as their single-precision values widened to double, as for
     // the gravity record.
     ExpectFields({FIELD(r.roughness, 0.009999999776482582), FIELD(r.density, 999.70001220703125),
-                  FIELD(r.viscosity, 1.3100000160193304e-06), FIELD(r.categoryId, -1)});
+                  FIELD(r.viscosity, 1.3100000160193304e-06), FIELD(r.categoryId, -1),
+                  FIELD(r.headLossInput, 1), FIELD(r.flowInput, 1.5), FIELD(r.velocityInput, 1),
+                  FIELD(r.startPressureMin, 0), FIELD(r.startPressureMax, 0), FIELD(r.endPressureMin, 0),
+                  FIELD(r.endPressureMax, 0)});
+    for (const int32_t count : r.bendCounts)
+        EXPECT_EQ(count, 0);
 
     using P = PressureFlowRecord;
     // Everything from madeToOrder up to the results, and the pressure range.
-    ExpectOnlyWritten(r, HeadWritesAnd<P>({{offsetof(P, madeToOrder), offsetof(P, flow) - offsetof(P, madeToOrder)},
-                                           {offsetof(P, startPressureMin),
-                                            offsetof(P, candidates) - offsetof(P, startPressureMin)}}));
+    ExpectWritesExactly(
+        *app, &CDalvorApp::ResetPressureFlowRecord,
+        r, HeadWritesAnd<P>({SPAN(P, madeToOrder), SPAN(P, mode), SPAN(P, localLossMode), SPAN(P, categoryId),
+                             SPAN(P, typeId), SPAN(P, bendCounts), SPAN(P, nominalSize), SPAN(P, outerDiameter),
+                             SPAN(P, innerDiameter), SPAN(P, nominalPressure), SPAN(P, roughness),
+                             SPAN(P, userRoughness), SPAN(P, length), SPAN(P, startLevel), SPAN(P, endLevel),
+                             SPAN(P, otherLossCoefficient), SPAN(P, lossCoefficient), SPAN(P, localLossShare),
+                             SPAN(P, density), SPAN(P, viscosity), SPAN(P, headLossInput), SPAN(P, flowInput),
+                             SPAN(P, velocityInput), SPAN(P, startPressureMin), SPAN(P, startPressureMax),
+                             SPAN(P, endPressureMin), SPAN(P, endPressureMax)}));
     // The results from offset 824 to 919, reserved bytes included, stay.
     ExpectFilled(r, {Span{824, 920 - 824}, SPAN(P, candidates), SPAN(P, candidateCount), SPAN(P, chosenCandidate)});
 }
@@ -231,16 +289,16 @@
     using B = BuriedPipeRecord;
     // "Piasek gruby" is 12 units plus its terminator, 2 bytes each: 26 bytes; the units after the
     // terminator keep the fill.
-    const std::size_t soilNameBytes = (std::u16string(u"Piasek gruby").size() + 1) * 2;
     // Everything outside the head, the inputs and the 26 name bytes, padding included, must still
-    // hold the fill.
-    ExpectOnlyWritten(
+    // hold the fill, and everything inside them must be written.
+    ExpectWritesExactly(
+        *app, &CDalvorApp::ResetBuriedPipeRecord,
         r, HeadWritesAnd<B>({SPAN(B, madeToOrder), SPAN(B, enlargedDeflectionAvailable),
                              SPAN(B, reducedLoadCapacity), SPAN(B, categoryId), SPAN(B, typeId),
                              SPAN(B, trafficClass), SPAN(B, groundLevel), SPAN(B, waterLevel),
                              SPAN(B, foundationLevel), SPAN(B, invertLevel), SPAN(B, cover), SPAN(B, outerDiameter),
                              SPAN(B, innerDiameter), SPAN(B, nominalSize), SPAN(B, sizeRowValueA),
-                             SPAN(B, sizeRowValueB), SPAN(B, ringStiffness), Span{offsetof(B, soilName), soilNameBytes},
+                             SPAN(B, sizeRowValueB), SPAN(B, ringStiffness), TEXT_SPAN(B, soilName, u"Piasek gruby"),
                              SPAN(B, soilIndex), SPAN(B, unitWeight), SPAN(B, porosity), SPAN(B, frictionAngle),
                              SPAN(B, cohesion), SPAN(B, stateDegree), SPAN(B, secantModulus),
                              SPAN(B, compactionIndex), SPAN(B, pavingWidth), SPAN(B, pavingThickness),
@@ -317,9 +375,16 @@
                   FIELD(r.outerDiameter, 1.2), FIELD(r.sandTrapDepth, 300), FIELD(r.deadWeight, 25.0),
                   FIELD(r.soilIndex, 2), FIELD(r.sandTrap, 1), FIELD(r.baseLevel, -0.15)});
     using M = ManholeRecord;
-    // The soil name's units after its terminator are not written.
-    ExpectFilled(r, {SPAN(M, reserved0), {offsetof(M, head) + offsetof(RecordHead, reserved0), 4},
-                     {offsetof(M, soilName) + 13 * 2, sizeof(M::soilName) - 13 * 2}});
+    // The values taken from the rows and the pipe diameter are written whatever the record held.
+    ExpectWritten(*app, &CDalvorApp::ResetManholeRecord, r,
+                  HeadWritesAnd<M>({TEXT_SPAN(M, soilName, u"Piasek gruby"), SPAN(M, soilIndex), SPAN(M, minDepth),
+                                    SPAN(M, maxDepth), SPAN(M, nominalDiameter), SPAN(M, outerDiameter),
+                                    SPAN(M, sandTrapDepth), SPAN(M, deadWeight), SPAN(M, pipeDiameter)}));
+    // The soil name's units after its terminator are not written, and the sand trap and the base
+    // level keep the fill as they kept the values set above.
+    ExpectFilled(r, {SPAN(M, sandTrap), SPAN(M, baseLevel), SPAN(M, reserved0),
+                     {offsetof(M, head) + offsetof(RecordHead, reserved0), 4, "head.reserved0"},
+                     {offsetof(M, soilName) + 13 * 2, sizeof(M::soilName) - 13 * 2, "soilName after its terminator"}});
 }
 
 TEST(TankRecordDefaults, ResetTakesTypeRowZeroAndDerivedValues)
@@ -353,15 +418,25 @@
         FIELD(r.stiffnessClass, 8),              // kept
     });
     using T = TankRecord;
-    // The tank's reserved blocks and the head's reserved bytes are not written.
-    ExpectFilled(r, {SPAN(T, reserved0), SPAN(T, reserved1), SPAN(T, reserved2),
-                     {offsetof(T, head) + offsetof(RecordHead, reserved0), 4}});
+    // The row's values, those derived from them and the capacity are written whatever the record
+    // held.
+    ExpectWritten(*app, &CDalvorApp::ResetTankRecord, r,
+                  HeadWritesAnd<T>({TEXT_SPAN(T, soilName, u"Piasek gruby"), TEXT_SPAN(T, tieMaterial, u"stal St0S"),
+                                    SPAN(T, soilIndex), SPAN(T, outerDiameter), SPAN(T, innerDiameter),
+                                    SPAN(T, endAllowance), SPAN(T, minAnchorSpacing), SPAN(T, maxAnchorSpacing),
+                                    SPAN(T, foundationLevel), SPAN(T, fillLevel), SPAN(T, coverDepth),
+                                    SPAN(T, length), SPAN(T, ownWeight), SPAN(T, capacity)}));
+    // The stiffness class, the tank's reserved blocks and the head's reserved bytes are not written.
+    ExpectFilled(r, {SPAN(T, stiffnessClass), SPAN(T, reserved0), SPAN(T, reserved1), SPAN(T, reserved2),
+                     {offsetof(T, head) + offsetof(RecordHead, reserved0), 4, "head.reserved0"}});
 
     // The length does not depend on the end allowance.
     app->tables.tankTypes[0].endAllowance = 400.0;
     // Raising the end allowance from 150 to 400 leaves the same length, so the length formula does
-    // not use it.
+    // not use it. The fill removes the length of the reset before, which would pass for a new one.
+    FillBytes(r, kFill);
     app->ResetTankRecord();
+    EXPECT_EQ(r.endAllowance, 400.0);
     EXPECT_EQ(r.length, 4.420138888888889);
 }
 
@@ -397,6 +472,8 @@
     app->tables.soils.resize(2);
     app->tables.manholeTypes.clear();
     app->tables.tankTypes.clear();
+    // Filled again: the empty names and zeros of the reset above would pass for written ones.
+    FillSoilRecords(*app);
     app->ResetAllRecords();
     // A missing row gives an empty soil name rather than the text of another row.
     EXPECT_EQ(FromFixed(app->working.tank.soilName), u"");
@@ -408,6 +485,8 @@
     PutCatalogue(*app);
     // Outer diameter and weights stay, so only the division by the inner diameter is exercised.
     app->tables.tankTypes[0].innerDiameter = 0.0;
+    // The length is already 0 from the reset above, so the fill makes this reset write it.
+    FillBytes(app->working.tank, kFill);
     app->ResetTankRecord();
     // No length, so the own weight is only the end weight: 0 × 3.5 + 2.0 = 2.
     ExpectFields({FIELD(app->working.tank.length, 0), FIELD(app->working.tank.ownWeight, 2)});
